An error caused by a keyword in lower case or with diacritics gets a helpful hint only when that keyword is the first word of a statement line. Beginners make the same slip further along, as in `ROTUJ doľava` or `AK (vstup1)`, and in the header, as in `program`. There the error stands without a hint.

When an error says which keyword was expected, and the word at that place is one of those keywords in the wrong case or with diacritics, show the existing capitals hint with that keyword. Hints given today must stay as they are.

`MisspelledKeyword` goes to the start of the line, skips the blanks there and reads one run of letters. It compares that run with `kStatementKeywords`, which holds the words that begin a statement, and `KONIEC`. The offset of the error only selects the line. Whatever word stands at the offset itself is not examined, so a slip in the second or third word of a line goes unexplained.

Take `ROTUJ doľava`, with an error at offset 6 that carries `msg::kExpectedDirection`. The first word is `ROTUJ`, so `plain` and `written` are equal and the function returns an empty view. `ErrorHint` then tries `ExtraBlank`, which looks for a tab or a doubled blank, and the byte at offset 6 is a `d`. The hint stays empty, although the word there is exactly the kind of slip that the capitals hint describes.

The header has the same trouble for another reason. For a text that begins with `program`, the first word does get read and folded to `PROGRAM`, but `PROGRAM` is not in `kStatementKeywords`. An error with `msg::kExpectedProgram` at offset 0 therefore also ends without a hint.

The simplest idea is to extend `kStatementKeywords` with all the other keywords and to check the word at the offset against that one list. I don't want that. Label names are free text made of letters and digits, so a label called `cas` is legitimate, and an error about such a name would then be answered with advice about the keyword `CAS`. Adding words to that list would also change which first words of a line get a hint, and those results should stay.

The message already holds the knowledge I need. `kExpectedDirection` names `DOLAVA` and `DOPRAVA`, `kExpectedInput1` names `VSTUP1` and `NEG_VSTUP1`, and so on. A small table from message to keywords lets me ask a narrow question: is the word at this place one of the words that this error was waiting for? An error about a label name has no row in the table, so it cannot get a keyword hint this way. It also means that `vstup2` where the first input belongs gets no hint, which is right, because writing it in capitals would not cure that error.

The operation message names four keywords, more than any other, so each row can hold a fixed array of four views with the unused ones left empty. The empty entries need a moment's thought, since an empty word would equal an empty keyword. The comparison also requires the written form to differ from the keyword, and an empty word has an empty written form, so it never matches. That covers an offset at the end of the text or on a bracket.

Reading the word needs one difference from the present loop. `PlainUpper` returns 0 for anything that is not a letter, so `vstup1` would be read as `VSTUP` and `neg_vstup1` as `NEG`, and neither is a keyword. For expected keywords, digits and the underscore must belong to the word. For the first word of a line they must not, because today `reset1` is read as `RESET` and gets its hint. I keep `PlainUpper` as it is and put a second character function beside it that lets digits and `_` through.

Both callers then want the same loop with a different character function, so I move the loop into `ReadWord` and pass the function in. The pair of strings becomes a small `Word` struct, and the test that the plain form matches while the written form differs becomes its `Misspells` member. `MisspelledKeyword` keeps its name, its list and its way of finding the first word, so its results are unchanged.

The offset should be the beginning of a word. If an error falls in the middle of one, as at the `v` in `AKvstup1`, the tail may look like a keyword although the word as a whole is something else, and the hint would distract from the real fault. So `MisspelledExpected` returns nothing when the byte before the offset is itself a word character. At offset 0 there is no such byte, and the `offset > 0` test keeps the index valid. I rely on the reported offset being the first byte of the offending token, which is how `TextSpan` describes it; that the scanner stops on the first letter of a misspelt keyword is probably so, and a test through the whole compiler should confirm it.

In `ErrorHint` the first word keeps its priority, and the expected keyword is consulted only when the first word gives nothing. A line such as `ak (vstup1)` therefore still gets the hint with `AK`. The sentence stays the same too, since it already ends with an example keyword. The new hint also sets `Places.hintedLine` like the others, so later errors on that line do not repeat the advice. The comment there speaks of a statement's words, and since the header line can now get this hint as well, it should speak of the line's words.

With the new lines, `ROTUJ doľava` and the error at offset 6 find the row for `kExpectedDirection`. The byte before is a blank, the word folds to `DOLAVA`, and the written form differs, so the hint reads "Kľúčové slová sa píšu veľkými písmenami bez diakritiky, napríklad DOLAVA." For `AK (Neg_vstup1)` with `kExpectedInput1` at offset 4, the word folds to `NEG_VSTUP1` and the hint ends with that keyword, where today it is empty.

Callers need no change. The hint travels in the `ErrorPlace`, and the tooltips in the window and in the web core take it from there through `MarkTooltip`. The cost per error is small as well: when the first word gives no hint, the code compares the message with at most ten rows, and a second word is read only when a row matches. That matters because a run may report very many errors.

A test should pin one misspelt word for each row of the table, including one with diacritics and both inputs in their negated form. It should also pin the negative cases: a correctly written keyword of the wrong kind, `vstup2` where the first input is expected, a word that begins before the offset, and a label error whose name folds to a keyword. Finally, it should check that `reset1` at the start of a line still gets its hint, and that a second error on a hinted line gets none.

@@ -10,6 +10,25 @@
 // The keywords that begin a statement, and KONIEC that ends the program.
 constexpr std::string_view kStatementKeywords[] = {"VYSTUP", "CASOVANIE", "RESET", "ROTUJ",
                                                    "OPAKUJ", "AK",        "KONIEC"};
+
+// An error message that names the keywords it expected, and those keywords.
+struct ExpectedKeywords {
+    std::string_view message;
+    std::string_view keywords[4];  // the unused ones are empty
+};
+
+constexpr ExpectedKeywords kExpectedKeywords[] = {
+    {msg::kExpectedProgram, {"PROGRAM"}},
+    {msg::kExpectedCas, {"CAS"}},
+    {msg::kExpectedPerioda, {"PERIODA"}},
+    {msg::kExpectedRozbeh, {"ROZBEH"}},
+    {msg::kExpectedSkok, {"SKOK"}},
+    {msg::kExpectedDirection, {"DOLAVA", "DOPRAVA"}},
+    {msg::kExpectedSource, {"DIGITAL", "KOMPARATOR"}},
+    {msg::kExpectedInput1, {"VSTUP1", "NEG_VSTUP1"}},
+    {msg::kExpectedOperation, {"AND", "NAND", "OR", "NOR"}},
+    {msg::kExpectedInput2, {"VSTUP2", "NEG_VSTUP2"}},
+};
 
 // A Windows-1250 letter in upper case without its diacritic mark; 0 for a
 // byte that is no letter.
@@ -31,6 +50,12 @@
     return 0;
 }
 
+// Like PlainUpper, but a digit or '_', which keywords such as NEG_VSTUP1
+// hold, stands for itself.
+char PlainWordChar(unsigned char c) {
+    return std::isdigit(c) || c == '_' ? static_cast<char>(c) : PlainUpper(c);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -43,21 +68,57 @@
     return offset;
 }
 
+// A word of the program text: as written, and in upper case without
+// diacritics.
+struct Word {
+    std::string written;
+    std::string plain;
+
+    // Whether the word is `keyword` in lower case or with diacritics.
+    bool Misspells(std::string_view keyword) const {
+        return plain == keyword && written != keyword;
+    }
+};
+
+// The word from byte offset `at` on, up to the first byte for which
+// `plainOf` gives 0.
+Word ReadWord(std::int32_t at, char (*plainOf)(unsigned char)) {
+    Word word;
+    for (; at < SourceLength; ++at) {
+        const auto c = static_cast<unsigned char>(SourceText[static_cast<std::size_t>(at)]);
+        const char plain = plainOf(c);
+        if (plain == 0) break;
+        word.written += static_cast<char>(c);
+        word.plain += plain;
+    }
+    return word;
+}
+
 // The keyword meant by the first word of the line of `offset`, when that
 // word is one written in lower case or with diacritics; else empty.
 std::string_view MisspelledKeyword(std::int32_t offset) {
     std::int32_t at = LineStart(offset);
     while (at < SourceLength && IsBlank(SourceText[static_cast<std::size_t>(at)])) ++at;
-    std::string written, plain;
-    for (; at < SourceLength; ++at) {
-        const auto c = static_cast<unsigned char>(SourceText[static_cast<std::size_t>(at)]);
-        const char upper = PlainUpper(c);
-        if (upper == 0) break;
-        written += static_cast<char>(c);
-        plain += upper;
+    const Word word = ReadWord(at, PlainUpper);
+    for (const std::string_view keyword : kStatementKeywords)
+        if (word.Misspells(keyword)) return keyword;
+    return {};
+}
+
+// The keyword that the error `message` expected at `offset`, when the word
+// beginning there is that keyword in lower case or with diacritics; else
+// empty.
+std::string_view MisspelledExpected(std::string_view message, std::int32_t offset) {
+    for (const ExpectedKeywords& expected : kExpectedKeywords) {
+        if (expected.message != message) continue;
+        // The tail of a longer word is not a keyword.
+        if (offset > 0 && PlainWordChar(static_cast<unsigned char>(
+                              SourceText[static_cast<std::size_t>(offset - 1)])) != 0)
+            return {};
+        const Word word = ReadWord(offset, PlainWordChar);
+        for (const std::string_view keyword : expected.keywords)
+            if (word.Misspells(keyword)) return keyword;
     }
-    for (const std::string_view keyword : kStatementKeywords)
-        if (plain == keyword && written != keyword) return keyword;
     return {};
 }
 
@@ -101,10 +162,12 @@
     if (message == msg::kUnknownLabel) return SimilarLabel(label);
     if (message == msg::kExpectedEnd && at.offset >= SourceLength)
         return "Program musí končiť príkazom KONIEC.";
-    // The slips of a statement's words are told once, at its first error.
+    // The slips of a line's words are told once, at the first error they fit.
     if (at.line == Places.hintedLine) return {};
     std::string hint;
-    if (const std::string_view keyword = MisspelledKeyword(at.offset); !keyword.empty()) {
+    std::string_view keyword = MisspelledKeyword(at.offset);
+    if (keyword.empty()) keyword = MisspelledExpected(message, at.offset);
+    if (!keyword.empty()) {
         hint = "Kľúčové slová sa píšu veľkými písmenami bez diakritiky, napríklad " +
                std::string(keyword) + ".";
     } else if (ExtraBlank(at.offset)) {
